Interface.from_complex runs mkdssp only under its default name, so a Python user whose copy is off PATH or named differently cannot select it. Accept an mkdssp keyword giving the program's name or path, and refuse a value that is empty or could have no effect.

interface_from_complex builds a ComplexOptions and fills in only ss. ComplexOptions also has an mkdssp member, which defaults to "mkdssp" and is looked up on PATH unless it contains a '/'. The Python binding offers no way to set that member, so a caller with the program installed elsewhere has to alter PATH for the whole process or fall back to ss="ca", which assigns the classes by a different method.

I add a keyword-only mkdssp after ss, with None as its default. None leaves the member alone, so the library keeps its own default and I do not repeat the name "mkdssp" as a value here. An optional fs::path suits the parameter because it accepts both a str and a pathlib.Path, as path already does. An environment variable would also work, but it would be process-wide state, whereas the other choices of this function are arguments of the call.

Two values deserve a refusal. With ss="ca" the classes come from the CA geometry and the program has no part in them, so ignoring the keyword silently would hide a mistake. An empty string names no program, so a ValueError up front is clearer than whatever the attempt to run it would give. Both checks belong with the existing ones, before the file is read or the GIL is released, and they come after the ss and side2 checks so that calls refused today for those reasons keep their messages. One subtlety is that pathlib turns "./mkdssp" into "mkdssp", which goes back to the PATH lookup; a str keeps the slash.

Today from_complex("c.cif", mkdssp="/opt/dssp/bin/mkdssp") is a TypeError, because the binding has no such keyword. Afterwards options.mkdssp holds "/opt/dssp/bin/mkdssp" when read_interface is called. Adding ss="ca" to that call gives a ValueError that quotes the path. A test should pin down both refusals, and should check that a path to a working copy gives the same secondary array as the default lookup of that copy.

@@ -231,10 +231,16 @@
 // name or several separated by commas ("H,L"), left out as the program's
 // FILE[:SIDES] leaves it out.
 Interface interface_from_complex(const fs::path& path, const std::optional<std::string>& side1,
-                                 const std::optional<std::string>& side2, const std::string& ss) {
-  // Both checks run before anything is read or the GIL released.
+                                 const std::optional<std::string>& side2, const std::string& ss,
+                                 const std::optional<fs::path>& mkdssp) {
+  // Every check runs before anything is read or the GIL released.
   if (ss != "dssp" && ss != "ca") refuse("ss must be \"dssp\" or \"ca\" (option --ss), not \"" + ss + "\"");
   if (side2 && !side1) refuse("side2 is given without side1");
+  // With ss "ca" no program runs, so naming one is refused rather than ignored.
+  if (mkdssp && ss == "ca")
+    refuse("with ss=\"ca\" the secondary structure comes from the coordinates; mkdssp is not run (mkdssp=" +
+           mkdssp->string() + ")");
+  if (mkdssp && mkdssp->empty()) refuse("mkdssp must name a program, not be empty");
   // Splits on every comma: "H,L" gives {"H", "L"}, "H" gives {"H"}, and "H," gives {"H", ""}.
   auto split = [](const std::string& side) {
     std::vector<std::string> chains;
@@ -260,6 +266,8 @@
   ComplexOptions options;
   // Any ss other than "ca" here is "dssp", the check above having refused the rest.
   options.ss = ss == "ca" ? SsSource::kCa : SsSource::kDssp;
+  // None keeps the library's default program.
+  if (mkdssp) options.mkdssp = mkdssp->string();
   py::gil_scoped_release release;
   const ComplexInterface ci = read_interface(choice, options);
   auto s = std::make_unique<Structure>();
@@ -657,10 +665,13 @@
            py::arg("ca") = false)
       .def_static("from_complex", &interface_from_complex, py::arg("path"), py::arg("side1") = py::none(),
                   py::arg("side2") = py::none(), py::kw_only(), py::arg("ss") = "dssp",
+                  py::arg("mkdssp") = py::none(),
                   "The interface between two sides of a whole complex (PDB or mmCIF, gzipped or\n"
                   "not), as the program's --complex cuts it: side1 and side2 are chain names,\n"
                   "several separated by commas (\"H,L\"); without them the complex must have two\n"
-                  "protein chains. ss: secondary structure from \"dssp\" (mkdssp) or \"ca\".")
+                  "protein chains. ss: secondary structure from \"dssp\" (mkdssp) or \"ca\".\n"
+                  "mkdssp: the program to run for \"dssp\", looked up on PATH unless it holds a\n"
+                  "'/'; by default \"mkdssp\". It cannot go with ss=\"ca\".")
       .def_property_readonly("name", &Interface::name, "The PDB path as given.")
       .def_property_readonly("length", &Interface::length, "Number of residues.")
       .def("__len__", &Interface::length)
